The baked navmesh tests only ever bake a scene in one state, called "base". A scene's index can list several baked states, but nothing here checks that the right one is picked. A mix-up between states could therefore go unnoticed. Please cover a scene baked in two states: each layout loads its own state without a warning, and a layout that was never baked builds its own mesh and says why. Also check that the index reads back the states it was written with, and that a state dropped from the index loses its tile file. Keep the existing checks.

The fixture's `Bake` helper makes a fresh `NavBakeIndex`, bakes the loaded scene under the fixed name "base", writes the index and unloads the scene. Every index that comes out of it therefore holds one state. With a single entry, a lookup that ignored the digest among several entries and took the first matching name or position would look the same as a correct one, as long as the scene matched.

The engine is built for more than that. `NavBakeIndex` keeps a vector of variants, `Find` selects one by source digest, `Named` selects one by name, and `NavBaker::RemoveUnlisted` deletes tile files for states that went away. A level that shows or hides static geometry depends on this selection. The interesting failure is loading the mesh of one layout into another, and agents would then walk through a crate or around empty floor.

Take the yard with its crate at "[2, 1, 0]". Under the present helper the index lists "base" only, which was baked with the crate at "[0, 1, 0]". The load is refused with "no baked state matches the scene", and the scene builds its own mesh. That is the right result, but it only shows refusal. With both layouts baked, the same file must give a mesh whose `baked()` is true, no warning, and a digest that `Find` resolves to the state named "moved". With the crate back at "[0, 1, 0]", the same index must resolve to "base".

To get there I split the baking helper. `BakeState` takes a name and an index owned by the caller, bakes into that index and unloads the scene, but does not write the index. `Bake` keeps its signature and meaning: it calls `BakeState` with "base" and writes the result. Its two steps swap order, because the scene is now unloaded before the index is written. That is harmless, since `index.scene` already holds its own copy of the path and writing needs only the index.

I considered giving `Bake` a name parameter and leaving the write inside it. That would write a new one-entry index each time, and the second bake would replace the first. It would also put an index on disk before the second layout loads, and that load would then log a refusal. Keeping the write separate avoids both problems, so `BakeBothStates` can load the moved yard while there is still no index.

The second layout needs a way to move the crate in the scene file. The table of stale cases already does this with a text replacement and a hard-coded length of 9. I turn that into `PlaceCrate`, with the two positions as named constants. The length now comes from the constant, so text and length cannot drift apart.

`PlaceCrate` starts from a fresh copy of the fixture level every time. The alternative is to replace whatever text the last call left, but moving the crate back would then search for "[2, 1, 0]", and that text might also occur somewhere else in the level. Copying first means each placement depends only on its argument, and calls may come in any order. The copy needs `overwrite_existing`, because the file is already there on every call after the first.

The constructor can use the same helper with `kCrateHome`. The replacement then swaps the text for itself, so the scene file has the same contents as the plain copy made today. This also means that a fixture level without that position fails at once in every test of the fixture, because `replace` throws when `find` returns `npos`. The "crate moved" case already fails that way today.

Two expectation helpers carry the checks. `ExpectBaked` loads the yard as it stands on disk and requires a baked mesh with no warnings. It then asks the index which state belongs to the scene's current digest and compares that state's name, tile count and polygon count with what was loaded. The name check is the sharp one. The counts tie the loaded mesh to the index entry, although two layouts could in principle share the same counts.

`ExpectBuilt` is the opposite: a usable mesh that is not baked, and exactly one warning containing the expected reason. The loop over stale and damaged cases performs precisely these checks inline today, so it can call the helper and keep them all. The case name moves from each message into a `SCOPED_TRACE`, so a failure still says which case it belongs to. The warnings are now cleared after the case's change instead of before it. The changes only touch files, so the count still covers the load alone.

The first new test bakes both layouts and checks them in the order "moved", then "base". Both orders of success matter: a lookup that always took the first entry fails on "moved", and one that always took the last fails on "base". It finishes with the crate at "[-2, 1, 0]", which matches neither digest, and expects one refusal and a mesh of the scene's own. This shows that a longer index does not make the match any looser.

The second test covers the index file itself. Before anything is baked, `Read` must return false with an empty error, because a missing index is documented as normal. After the write, each state is looked up by name, and its file path, both digests and byte size must survive. `ReadData` must accept the file too. I look states up by name instead of by position, because nothing promises an order. I leave the tile and polygon counts out of this comparison, since loading does not seem to depend on them and I would have to check whether `Read` restores them.

The third test drops "moved" from the index, writes the index and calls `RemoveUnlisted`. I assert that the moved state's file exists beforehand, so its absence afterwards means something. The base file and the index must remain. Loading then confirms the effect: the moved yard gets its own build with the usual refusal, and the home yard still loads "base".

The helpers contain ASSERTs, which leave only the function they stand in. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as callers of `Bake` already do. The helpers also unload their scene at the end, so the next load starts without an earlier yard in the world. No engine behaviour changes. The comment at the top should mention the index as well, because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Baked navmeshes: the tile-set file, and a scene loading its baked state only while it matches.
+// Baked navmeshes: the tile-set file, the index of a scene's baked states, and a scene loading a
+// baked state only while it matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,7 +127,7 @@
     BakedScene() {
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
-        fs::copy_file(SLOWFIRE_FIXTURES_DIR "/navigation/level.json", root / "scenes/yard.json");
+        PlaceCrate(kCrateHome);
         EngineOptions o;
         o.contentRoot = root.string();
         InitEngine(world, o);
@@ -153,16 +154,29 @@
         EXPECT_EQ(world.LoadSceneNow("scenes/yard.json", -1, &s), "");
         return *s;
     }
-    // Bakes from the loaded scene's own geometry, writes the index that points to the result, then
-    // unloads the scene, so the caller's reference is dead afterwards. An ASSERT here leaves only
-    // this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Bakes one state from the loaded scene's own geometry and lists it in `index` (which the caller
+    // writes), then unloads the scene, so the caller's reference is dead afterwards. An ASSERT here
+    // leaves only this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BakeState(const std::string& name, Scene& s, NavBakeIndex& index) {
+        index.scene = s.path();
+        std::string line;
+        ASSERT_EQ(NavBaker::Bake(name, nav().SourceOf(s), index, line), "");
+        world.UnloadSceneNow(s);
+    }
+    // Bakes the loaded scene as the state "base" and writes an index of that state alone.
     void Bake(Scene& s) {
         NavBakeIndex index;
-        index.scene = s.path();
-        std::string line;
-        ASSERT_EQ(NavBaker::Bake("base", nav().SourceOf(s), index, line), "");
+        ASSERT_NO_FATAL_FAILURE(BakeState("base", s, index));
         ASSERT_EQ(index.Write(), "");
-        world.UnloadSceneNow(s);
+    }
+    // Bakes the yard as "base" and, with its crate moved, as "moved"; the yard on disk stays moved.
+    // The index is left unwritten, so the second load finds none and has nothing to refuse.
+    void BakeBothStates(NavBakeIndex& index) {
+        ASSERT_NO_FATAL_FAILURE(BakeState("base", Load(), index));
+        PlaceCrate(kCrateMoved);
+        ASSERT_NO_FATAL_FAILURE(BakeState("moved", Load(), index));
+        ASSERT_TRUE(index.Named("base"));
+        ASSERT_TRUE(index.Named("moved"));
     }
     void Edit(const fs::path& file, const std::function<void(std::string&)>& change) {
         std::ifstream in(file, std::ios::binary);
@@ -172,6 +186,47 @@
         in.close();
         change(text);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The crate's position in the scene file: as the fixture has it, and 2 m aside.
+    static constexpr const char* kCrateHome = "[0, 1, 0]";
+    static constexpr const char* kCrateMoved = "[2, 1, 0]";
+    // Starts from a fresh copy of the fixture, so a placement does not depend on the one before.
+    void PlaceCrate(const std::string& at) {
+        const fs::path yard = root / "scenes/yard.json";
+        fs::copy_file(SLOWFIRE_FIXTURES_DIR "/navigation/level.json", yard,
+                      fs::copy_options::overwrite_existing);
+        Edit(yard, [&](std::string& t) { t.replace(t.find(kCrateHome), std::strlen(kCrateHome), at); });
+    }
+    // Loads the yard as it is on disk, expects the state `name` of `index` without a warning, and
+    // unloads it again.
+    void ExpectBaked(const NavBakeIndex& index, const std::string& name) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        Scene& s = Load();
+        const NavMesh* mesh = nav().MeshOf(s);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->baked());
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const NavBakeIndex::Variant* state = index.Find(nav().SourceOf(s).hash);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->name, name);
+        EXPECT_EQ(mesh->tileCount(), state->tiles);
+        EXPECT_EQ(mesh->polygonCount(), state->polygons);
+        world.UnloadSceneNow(s);
+    }
+    // Loads the yard as it is on disk and expects its baked data to be refused: that must still leave
+    // a usable mesh, built on load, and exactly one warning giving the reason.
+    void ExpectBuilt(const std::string& warning) {
+        warnings.clear();
+        Scene& s = Load();
+        const NavMesh* mesh = nav().MeshOf(s);
+        ASSERT_TRUE(mesh);
+        EXPECT_FALSE(mesh->baked());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(warning), std::string::npos) << warnings[0];
+        // Unloaded so that the next load starts without this scene or its navmesh in the world.
+        world.UnloadSceneNow(s);
     }
 };
 
@@ -199,6 +254,55 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(BakedScene, EachBakedStateIsLoadedForTheLayoutItWasBakedFrom) {
+    NavBakeIndex index;
+    ASSERT_NO_FATAL_FAILURE(BakeBothStates(index));
+    ASSERT_EQ(index.Write(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(index, "moved"));
+    PlaceCrate(kCrateHome);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(index, "base"));
+    // A layout that neither state was baked from.
+    PlaceCrate("[-2, 1, 0]");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt("no baked state matches the scene"));
+}
+
+TEST_F(BakedScene, TheIndexReadsBackTheStatesItWasWrittenWith) {
+    NavBakeIndex index, read;
+    std::string error;
+    EXPECT_FALSE(read.Read("scenes/yard.json", error));
+    EXPECT_EQ(error, "") << "having no index is no fault";
+    ASSERT_NO_FATAL_FAILURE(BakeBothStates(index));
+    ASSERT_EQ(index.Write(), "");
+    ASSERT_TRUE(read.Read("scenes/yard.json", error)) << error;
+    ASSERT_EQ(read.variants.size(), 2u);
+    for (const NavBakeIndex::Variant& written : index.variants) {
+        SCOPED_TRACE(written.name);
+        const NavBakeIndex::Variant* state = read.Named(written.name);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->file, NavBakeIndex::DataPathOf("scenes/yard.json", written.name));
+        EXPECT_EQ(state->sourceHash, written.sourceHash);
+        EXPECT_EQ(state->dataHash, written.dataHash);
+        EXPECT_EQ(state->bytes, written.bytes);
+        std::vector<unsigned char> data;
+        EXPECT_EQ(NavBakeIndex::ReadData(*state, data), "");
+    }
+}
+
+TEST_F(BakedScene, AStateDroppedFromTheIndexLosesItsFile) {
+    NavBakeIndex index;
+    ASSERT_NO_FATAL_FAILURE(BakeBothStates(index));
+    ASSERT_TRUE(fs::exists(root / "navmesh/scenes/yard.moved.bin"));
+    std::erase_if(index.variants, [](const NavBakeIndex::Variant& v) { return v.name == "moved"; });
+    ASSERT_EQ(index.Write(), "");
+    NavBaker::RemoveUnlisted(index);
+    EXPECT_FALSE(fs::exists(root / "navmesh/scenes/yard.moved.bin"));
+    EXPECT_TRUE(fs::exists(root / "navmesh/scenes/yard.base.bin"));
+    EXPECT_TRUE(fs::exists(root / "navmesh/scenes/yard.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt("no baked state matches the scene"));
+    PlaceCrate(kCrateHome);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(index, "base"));
+}
+
 TEST_F(BakedScene, AStaleOrDamagedBakeIsRefusedAndTheSceneBuildsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(Bake(Load()));
     // The cases fail at different stages: the scene no longer matches the bake, the tile file has
@@ -209,12 +313,7 @@
         std::function<void()> change;
         const char* warning;
     } cases[] = {
-        {"crate moved",
-         [&] {
-             Edit(root / "scenes/yard.json",
-                  [](std::string& t) { t.replace(t.find("[0, 1, 0]"), 9, "[2, 1, 0]"); });
-         },
-         "no baked state matches the scene"},
+        {"crate moved", [&] { PlaceCrate(kCrateMoved); }, "no baked state matches the scene"},
         {"file damaged",
          [&] { Edit(root / "navmesh/scenes/yard.base.bin", [](std::string& t) { t[t.size() / 2] ^= 1; }); },
          "damaged or replaced"},
@@ -231,18 +330,9 @@
     for (auto& c : cases) {
         fs::remove_all(root);
         fs::copy(saved, root, fs::copy_options::recursive);
-        warnings.clear();
+        SCOPED_TRACE(c.name);
         c.change();
-        Scene& s = Load();
-        const NavMesh* mesh = nav().MeshOf(s);
-        ASSERT_TRUE(mesh) << c.name;
-        // A refused bake must still leave a usable mesh, built on load, and exactly one warning
-        // giving the reason.
-        EXPECT_FALSE(mesh->baked()) << c.name;
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.name << ": " << warnings[0];
-        // Unloaded so that the next case starts without this scene or its navmesh in the world.
-        world.UnloadSceneNow(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(c.warning));
     }
     fs::remove_all(saved);
 }
